When a filter chain contains `crop`, a block of ASCII rows always goes through a full canvas, even when the rest of the chain is only the rainbow or metal. Cropping such rows only takes a narrower view of text that is already in memory, yet it costs a grid of cells. Chains of crops and TOIlet's colour filters, in any order, should be written straight from the rows as utf8 and utf8cr when the block holds a glyph. The output must stay byte for byte what the canvas gives, including the colours when the crop comes after the paint.

The decision to avoid the canvas starts in `paintOf`. It walks the chain, remembers the last of `kRainbow` and `kMetal`, and returns `std::nullopt` for any other kind of filter. `straightPaint` passes that refusal on, so a single `kCrop` anywhere in the chain loses the straight path, however plain the rest is. The result is correct today; what is missing is the cheaper way to reach it.

Crop is a good filter to take in next because it changes no character. It drops the blank rows and columns around the banner, and for ASCII rows, where one byte is one cell, that means erasing some `std::string_view`s and taking `substr` of the others. The filters that mirror or turn a banner also have to turn characters, and a border adds characters outside ASCII, so neither reduces to views of the same text. I leave those on the canvas.

The order of the chain is the first real question. With crop before the rainbow, the colours count from the corner of the cropped block. With the rainbow before crop, each glyph was coloured by its place in the uncropped block and keeps that colour. So the paint alone is no longer enough to describe a chain, and I replace `paintOf` with `readChain`, which returns a small `Chain` holding the paint, whether the chain crops, and whether a crop came before the last colour filter.

Only the last colour filter matters, because it colours every glyph cell again. Setting `paintsCropped` from `crops` each time a colour filter is met therefore gives the right answer for longer chains. In `gay:crop:metal` the metal is laid after the crop, so it counts from the cropped corner. In `crop:gay:crop` the second crop has nothing left to drop, and the rainbow also counts from the cropped corner. In `gay:crop:crop` the flag stays false and the original corner counts.

Taking crop only when it comes before the paint would be simpler, and the painting loop could then stay untouched. But `gay:crop` is as natural to write as `crop:gay`, and a speed that depends on that order would be surprising. The painter already starts each row at an offset into `codeByColumn`, so a different starting corner fits it well. I add `paintLeft` and `paintTop` to `AsciiRows`, both 0 unless the paint was laid before the crop.

In `writePainted` the starting offset becomes `(block.paintLeft + block.paintTop * step) % period`. The present wrap compares `rowStart + step` with `period` for equality, which works only because the offset starts at 0 and `period` is a multiple of `step`. With an odd `paintLeft` the rainbow's offset goes 1, 3, up to 11, and then 13, which never equals 12. The wrap therefore has to subtract `period` once the offset reaches or passes it. The offset stays below `period`, and `codeByColumn` has `period` extra entries for exactly that, so its size needs no change.

The mask of colour changes also assumes a corner at column 0. The rainbow uses `0x5555555555555555u` for every row, and metal shifts `0x0001000100010001u` by 8 in odd rows. I derive both from the offset instead: the mask moves left by `(wide - rowStart % wide) % wide`, where `wide` is 2 or 16. For an uncropped block this gives what the present lines give, since the rainbow's offsets are all even and metal's are multiples of 8 that alternate between remainders 0 and 8. The mask must be computed before `rowStart` moves on to the next row.

Take the text " abc\n" with `gay:crop`. At present `paintOf` refuses it and the canvas gives `a` light magenta, then `b` and `c` light red, because they stand in columns 1, 2 and 3. Under the new lines `left` is 1 and `right` is 4, so the row is "abc", `width` is 3 and `rowStart` is 1. The first code is light magenta, the mask moves by 1, and the change falls on `b`. Without the moved mask the codes would come before `a` and `c`, and `b` would wrongly stay light magenta.

A second input, "   \n  ab\n", shows the row part. `cropRows` finds `top` 1, `left` 2 and `right` 4, and one row "ab" is left. For `gay:crop` the offset is (2 + 1 * 2) % 12, which is 4, so both letters take the third colour, yellow. For `crop:gay` the corner stays at 0 and both are light magenta. Those are the colours `rainbowColour` gives for column 2 of row 1 and for column 0 of row 0.

A block without any glyph needs care. Cropping it has no bounding box, and whether the filter then leaves the block alone or empties it is that filter's decision. I do not want to repeat the decision here, so `straightPaint` returns `std::nullopt` when `glyphs` is 0 and the canvas answers as before. This also means that `cropRows` can rely on finding a glyph, so its bounds are always set.

The text format is the other case I keep on the canvas when the chain crops. Text writes each row as wide as it was laid out, and what crop makes of those row widths probably has its own rules. The utf8 formats write every row padded to the full width, so there the cropped width settles everything. Uncropped chains keep all three formats on the straight path.

`straightPaint` must do the crop as its very last step. The same block goes to the canvas when the function refuses, and a block already cropped would then be filtered twice, with the wrong colours for a paint that came first. The size check also has to see the uncropped width and height, because the canvas is built before any filter runs and an oversized block must still be refused even if its glyphs would fit.

The other fields stay valid after the crop. `glyphs` is the same number because only blanks are dropped, so the bound on the output still holds. The remaining views still lie inside `text`, so a row may still be read past its end while inside it. A row shorter than `left` becomes an empty view, since `std::min(left, row.size())` keeps `substr` within its range, and it is then padded with blanks to the new width.

Tests should compare each chain with the same call under `.throughCanvas = true`, which exists for this purpose. The useful chains are `crop`, `crop:gay`, `gay:crop`, `metal:crop`, `gay:crop:metal` and `crop:gay:crop`, in utf8 and utf8cr. The rows should include odd left margins, more than 16 blank columns, blank rows above and below, rows shorter than the margin, and rows wider than 64 columns so that the mask crosses a word. An all-blank block, an empty text and cropped plain text should be compared as well, to pin down the cases that stay on the canvas.

@@ -1,5 +1,6 @@
 // A block of rows through filters into a format in one call: through a canvas, or, for ASCII rows
-// in TOIlet's rainbow or metal written as utf8, utf8cr or text, straight from the rows.
+// in TOIlet's rainbow or metal written as utf8, utf8cr or text, straight from the rows; cropped
+// ones too, as utf8 or utf8cr.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -19,22 +20,36 @@
 namespace banner {
 namespace {
 
-// What a chain of TOIlet's colour filters comes to: the last one colours every glyph cell.
+// What the colour filters of a chain come to: the last one colours every glyph cell.
 enum class Paint { kNone, kRainbow, kMetal };
 
-// The chain's paint, when it holds nothing but TOIlet's colour filters.
-std::optional<Paint> paintOf(std::span<const Filter> filters) noexcept {
+// What a chain of TOIlet's colour filters and crops comes to.
+struct Chain {
   Paint paint = Paint::kNone;
+  bool crops = false;
+  // Whether a crop came before the last colour filter: the paint then counts its columns and rows
+  // from the cropped block's corner, and otherwise from the corner the block had before.
+  bool paintsCropped = false;
+};
+
+// The chain, when it holds nothing but TOIlet's colour filters and crops.
+std::optional<Chain> readChain(std::span<const Filter> filters) noexcept {
+  Chain chain;
   for (const Filter& filter : filters) {
+    if (filter.kind == FilterKind::kCrop) {
+      chain.crops = true;
+      continue;
+    }
     if (filter.kind == FilterKind::kRainbow) {
-      paint = Paint::kRainbow;
+      chain.paint = Paint::kRainbow;
     } else if (filter.kind == FilterKind::kMetal) {
-      paint = Paint::kMetal;
+      chain.paint = Paint::kMetal;
     } else {
       return std::nullopt;
     }
-  }
-  return paint;
+    chain.paintsCropped = chain.crops;
+  }
+  return chain;
 }
 
 // Rows of ASCII: their widths and their glyph cells, which bound what they are written as.
@@ -43,6 +58,9 @@
   std::size_t width = 0;
   std::size_t glyphs = 0;     // cells that are not blanks
   std::optional<bool> ascii;  // whether all are ASCII, once they are measured
+  // The column and row that the first cell has for the paint: not 0 when it was cropped after.
+  std::size_t paintLeft = 0;
+  std::size_t paintTop = 0;
   // The text that holds all the rows, when one does (empty when they lie apart): a row may be read
   // past its end while inside it.
   std::string_view text;
@@ -149,6 +167,35 @@
   if (start < text.size()) addRow(text.size());
   block.glyphs = cells - blanks;
   block.ascii = lanes::byteBits(any < Int8x16{}) == 0;
+}
+
+// Crops measured rows, at least one of which holds a glyph, as the crop filter crops their canvas:
+// the blank rows and columns around the glyphs are dropped. The rows left are parts of the old
+// ones, so they stay inside the text that holds them, and their glyphs are as many.
+void cropRows(AsciiRows& block, bool paintsCropped) {
+  std::size_t top = block.rows.size();
+  std::size_t bottom = 0;  // the row after the last with a glyph
+  std::size_t left = block.width;
+  std::size_t right = 0;  // the column after the last with a glyph
+  for (std::size_t y = 0; y < block.rows.size(); ++y) {
+    const std::string_view row = block.rows[y];
+    const std::size_t first = row.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    top = std::min(top, y);
+    bottom = y + 1;
+    left = std::min(left, first);
+    right = std::max(right, row.find_last_not_of(' ') + 1);
+  }
+  block.rows.resize(bottom);
+  block.rows.erase(block.rows.begin(), block.rows.begin() + static_cast<std::ptrdiff_t>(top));
+  for (std::string_view& row : block.rows) {
+    row = row.substr(std::min(left, row.size()), right - left);
+  }
+  block.width = right - left;
+  if (!paintsCropped) {
+    block.paintLeft = left;
+    block.paintTop = top;
+  }
 }
 
 // Writes painted rows as output::writeUtf8 writes the canvas they make: each row padded to the
@@ -194,8 +241,12 @@
   }
   // The place of each column's code: a rainbow's colour changes every 2 columns, and a row later
   // it is 2 columns on; metal's every 16, and a row later 8 columns on. Row y's codes start at
-  // column y * step of this, which repeats after `period` columns.
+  // column paintLeft + (paintTop + y) * step of this, which repeats after `period` columns.
   constexpr std::size_t shift = paint == Paint::kRainbow ? 1 : 4;
+  constexpr std::size_t wide = std::size_t{1} << shift;  // the columns of one colour
+  // The columns where the colour changes, as bits, for a row that starts with a whole colour.
+  constexpr std::uint64_t wholeChanges =
+      paint == Paint::kRainbow ? 0x5555555555555555u : 0x0001000100010001u;
   constexpr std::size_t step = paint == Paint::kRainbow ? 2 : 8;
   const std::size_t period = colours.size() << shift;
   // A row's 64-column words may read up to 64 columns past its width.
@@ -229,16 +280,17 @@
   fillString(out, start + bound, [&](char* data, std::size_t) {
     char* p = data + start;
     const Int8x16 blank = lanes::splatByte(' ');
-    std::size_t rowStart = 0;  // y * step % period, for row y
+    // (paintLeft + (paintTop + y) * step) % period, for row y
+    std::size_t rowStart = (block.paintLeft + block.paintTop * step) % period;
     for (std::size_t y = 0; y < block.rows.size(); ++y) {
       const std::size_t size = block.rows[y].size();
       const char* row = readable(block.rows[y]);
       const std::uint8_t* rowCodes = codeByColumn.data() + rowStart;
-      rowStart = rowStart + step == period ? 0 : rowStart + step;
-      // The columns where the paint's colour changes: every even one, or every 16th (8 on in odd
-      // rows).
-      const std::uint64_t changes =
-          paint == Paint::kRainbow ? 0x5555555555555555u : 0x0001000100010001u << ((y % 2) * 8);
+      // The columns where the paint's colour changes: every 2nd or every 16th, the first of them
+      // where the colour that the row starts in ends.
+      const std::uint64_t changes = wholeChanges << ((wide - rowStart % wide) % wide);
+      rowStart += step;
+      if (rowStart >= period) rowStart -= period;
       const std::uint64_t lastWord =
           size % 64 == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << (size % 64)) - 1;
       std::uint64_t carry = 0;  // whether the cell before the word's first is a glyph
@@ -300,20 +352,27 @@
   });
 }
 
-// Whether the rows can be written without a canvas: ASCII, colour filters alone, a format of text
-// or utf8, and within what a canvas may hold (past it, the canvas's way gives the refusal).
+// The paint of rows that can be written without a canvas: ASCII, colour filters and crops alone, a
+// format of text or utf8, and within what a canvas may hold (past it, the canvas's way gives the
+// refusal). The rows are then cropped if the chain crops; rows refused are left whole for the
+// canvas.
 std::optional<Paint> straightPaint(AsciiRows& block, std::span<const Filter> filters,
                                    ExportFormat format) {
-  const std::optional<Paint> paint = paintOf(filters);
-  if (!paint || filters.size() > kMaxFilters) return std::nullopt;
-  if (format != ExportFormat::kText && format != ExportFormat::kUtf8 &&
-      format != ExportFormat::kUtf8Cr) {
-    return std::nullopt;
-  }
+  const std::optional<Chain> chain = readChain(filters);
+  if (!chain || filters.size() > kMaxFilters) return std::nullopt;
+  // Text writes rows as wide as they were laid out, which after a crop is the canvas's to say;
+  // utf8 writes them all as wide as the block.
+  const bool utf8 = format == ExportFormat::kUtf8 || format == ExportFormat::kUtf8Cr;
+  if (!utf8 && (format != ExportFormat::kText || chain->crops)) return std::nullopt;
   if (!measure(block) || output::checkCanvasSize(block.width, block.rows.size())) {
     return std::nullopt;
   }
-  return paint;
+  if (chain->crops) {
+    // Without a glyph there is nothing to crop to: what is left is the filter's to say.
+    if (block.glyphs == 0) return std::nullopt;
+    cropRows(block, chain->paintsCropped);
+  }
+  return chain->paint;
 }
 
 void writeStraight(const AsciiRows& block, Paint paint, ExportFormat format, std::string& out) {
